The command-line argument test keeps refused and accepted commands in one table. Each refused row repeats exit code 64. The two accepted rows carry an empty error text that can never fail, skip the remaining checks in the loop, and have their output or effect checked only further down, where the escape-xml command is run a second time. Please make the table hold refused commands only, and check each accepted command completely in one place, so that a reader can see what is being verified. Everything that is really checked today must still be checked.

The `cases` table serves two purposes at the moment. Ten rows are commands that must be refused with exit code 64, and two rows are commands that must succeed with exit code 0. The struct has an `exitCode` member only because of this mixture, so the exit code 64 appears ten times in the table and once more in the loop, where `c.exitCode != 64` decides whether the rest of the checks apply.

The two accepted rows get little from the loop. Their `errHas` is `""`, and `find("")` returns 0, which is never `npos`, so the `EXPECT_NE` on standard error cannot fail for them. After that the loop reaches `continue`, and the checks on empty output and on the usage line are skipped. The only real check these rows receive in the loop is that the exit code is 0. The code even needs a comment to explain that one of its own expectations is vacuous, which is a good sign that the rows do not belong there.

The remaining checks for the accepted commands come after the loop, away from the runs they depend on. The `get-int` expectation relies on a `set-int` row in the table, and its comment has to point back to it. The `escape-xml` command is worse off: it runs once in the table for its exit code and again after the loop for its output, with the same four arguments written out twice. One run can supply both values, because `cli` returns a result that holds `exitCode`, `out` and `err` together.

I therefore restrict the table to refused commands and drop the `exitCode` member. The loop then compares `result.exitCode` with 64 directly, and the `continue` disappears, so every row goes through the same sequence of checks. The accepted commands become plain statements after the loop, each with its exit code and its result next to each other.

Take the row for `xml` without arguments. Today it is `{{"xml"}, 64, "FILE"}`; the loop compares the exit code with the row's 64, looks for `FILE` in standard error, passes the `if`, and goes on to the output and usage checks. With the new table it is `{{"xml"}, "FILE"}`, and the same checks run in the same order, only without a branch. Now take `entities escape-xml -- "-<x>"`. Today the first run proves exit code 0 and the second run proves the output `-&lt;x&gt;` followed by a newline. Afterwards a single run, kept in `escaped`, proves both.

The order of the settings commands matters. `set-int` with `-5` has to run before `get-int` with a default of 0, because otherwise the default would be printed and the expected `-5` would not appear. I keep them as consecutive statements, so the dependency is obvious. The exit code of `set-int` still gets its own expectation: reading the value back shows that it was stored, but it does not show that the storing command reported success.

I considered two other shapes. A second table for accepted commands would need columns for the output, and `set-int` proves its effect through a different command, so two rows would not justify the machinery. Splitting the accepted commands into a separate test would also work, but the `cli` helper and its folders would then have to move into something shared, and the final check for a `cache` folder would have to be repeated. For three commands I prefer to stay within the one test.

Dropping the `errHas` comparison for the accepted commands loses nothing, since it could not fail. I do not replace it with an expectation that standard error is empty, because the present test never claims that. Those commands also leave the scope of `SCOPED_TRACE`, so a failure no longer prints the joined argument line. Each expectation now stands directly below its command, and the exit code checks still print `stored.err` or `escaped.err`, so a failure remains easy to place.

Two comments have to follow the code. The one about the `cache` folder speaks of "the two that succeed", which no longer fits once `set-int`, `get-int` and `escape-xml` stand together as three successful runs, so I word it without a count. The one above the test describes only refused commands, and I add that accepted values beginning with `-` are checked after them. The folder check itself stays at the very end, so it still covers the refused and the accepted runs alike.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every wrong case must exit 64 with nothing on standard output, and standard error must hold the
-// exact first line of that command's --help.
+// exact first line of that command's --help. Values that begin with "-" and are accepted are checked
+// after the wrong cases, one by one.
 TEST(ParserCli, WrongArgumentsGiveTheDeclaredUsageAndChangeNothing) {
     test::TempDir app, config, scratch;
     ::setenv("XDG_CONFIG_HOME", config.str().c_str(), 1);
@@ -24,23 +25,18 @@
     };
     const struct {
         std::vector<std::string> args;
-        int exitCode;
         const char* errHas;
     } cases[] = {
-        {{"add", "--id", "1", "--name", "x"}, 64, "excludes"},
-        {{"add", "--from", "best"}, 64, "--from"},
-        {{"extract", "--form", "html", "s.xml"}, 64, "html"},
-        {{"entities", "shout", "x"}, 64, "shout"},
-        {{"settings", "get", "S", "K"}, 64, "VALUE"},
-        {{"ack", "--all", "1"}, 64, "excludes"},
-        {{"check", "--jobs", "65"}, 64, "--jobs takes a number from 1 to 64"},
-        {{"lists", "best", "whatsnew"}, 64, "whatsnew"},
-        {{"xml"}, 64, "FILE"},
-        {{"nettest", "--proxy=h:1", "--proxy=h:2"}, 64, "--proxy"},
-        // A negative number is a value, not an option; other texts that
-        // begin with "-" follow "--".
-        {{"settings", "set-int", "S", "K", "-5"}, 0, ""},
-        {{"entities", "escape-xml", "--", "-<x>"}, 0, ""},
+        {{"add", "--id", "1", "--name", "x"}, "excludes"},
+        {{"add", "--from", "best"}, "--from"},
+        {{"extract", "--form", "html", "s.xml"}, "html"},
+        {{"entities", "shout", "x"}, "shout"},
+        {{"settings", "get", "S", "K"}, "VALUE"},
+        {{"ack", "--all", "1"}, "excludes"},
+        {{"check", "--jobs", "65"}, "--jobs takes a number from 1 to 64"},
+        {{"lists", "best", "whatsnew"}, "whatsnew"},
+        {{"xml"}, "FILE"},
+        {{"nettest", "--proxy=h:1", "--proxy=h:2"}, "--proxy"},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -48,12 +44,8 @@
             line += word + ' ';
         SCOPED_TRACE(line);
         const auto result = cli(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        // For the exit-0 cases errHas is "", and find("") returns 0, so this check always passes
-        // for them.
+        EXPECT_EQ(result.exitCode, 64) << result.err;
         EXPECT_NE(result.err.find(c.errHas), std::string::npos) << result.err;
-        if (c.exitCode != 64)
-            continue;
         EXPECT_EQ(result.out, "");
         const auto help = cli({c.args[0], "--help"});
         // usage is the help text's first line including its newline. If there were no newline,
@@ -63,11 +55,16 @@
         EXPECT_EQ(usage.rfind("usage: zelvon-cli [--app-folder DIR] " + c.args[0] + ' ', 0), 0u) << usage;
         EXPECT_NE(result.err.find(usage), std::string::npos) << "usage after the error:\n" << result.err;
     }
-    // The earlier set-int with -5 stored it, so reading with a default of 0 prints -5. This shows
-    // that the negative number was taken as VALUE.
+    // A negative number is a value, not an option. Reading it back with a default of 0 prints -5,
+    // which shows that set-int took it as VALUE.
+    const auto stored = cli({"settings", "set-int", "S", "K", "-5"});
+    EXPECT_EQ(stored.exitCode, 0) << stored.err;
     EXPECT_EQ(cli({"settings", "get-int", "S", "K", "0"}).out, "-5\n");
-    EXPECT_EQ(cli({"entities", "escape-xml", "--", "-<x>"}).out, "-&lt;x&gt;\n");
-    // None of these runs, including the two that succeed, made a cache folder in the app folder.
+    // Other texts that begin with "-" follow "--".
+    const auto escaped = cli({"entities", "escape-xml", "--", "-<x>"});
+    EXPECT_EQ(escaped.exitCode, 0) << escaped.err;
+    EXPECT_EQ(escaped.out, "-&lt;x&gt;\n");
+    // None of these runs, including the ones that succeed, made a cache folder in the app folder.
     EXPECT_FALSE(std::filesystem::exists(app.path() / "cache")) << "nothing was made in the folder";
 }
 
